The binding tests open every terminal in the same folder, `/home/h`. A state event, a listing entry or a reply address that carried another terminal's home would therefore look correct. We need the tests to open terminals in different homes and to check that events, the `agent_states` listing and `reply_home` give the home of the right terminal. They should also cover an agent attaching from a foreign folder, a token shared across two homes, a removed terminal, and a name given in one home only. Existing tests should keep their default folder and their checks.

The fixture's `open` sets `s.home = "/home/h"` for each terminal it inserts. The kind, token, name and full name can vary from call to call, but the home cannot. Every `StateEvent` the fixture collects therefore comes from a terminal in the same folder, however many terminals a test opens.

That matters because the home is part of what the binding hands out. `StateEvent` has a `home` field, `to_json` writes it, `states()` repeats it for each listed terminal, and `reply_home` pairs a terminal id with its home. If the binding mixed up two terminals and took the home from the wrong one, a test with a single constant folder would not notice.

A concrete case shows the gap. Suppose a test opens two agent tabs with tokens `ta` and `tb` and attaches one session with each token. Under the present lines, the correct reply address for the second session is terminal 2 with `/home/h`. A faulty lookup that returned terminal 2 with the first terminal's home would also give `/home/h`, so the comparison would pass either way. Once the tabs are opened in `/home/a` and `/home/b`, the correct answer is terminal 2 with `/home/b`, and the faulty one becomes visible.

I make the folder an input of the fixture: a `home` member that starts as `/home/h` and that `open` copies into the session. A test assigns it before opening a terminal, much as it assigns `waits` before a recompute. A test that never touches the member gets exactly the session it gets today, so JSON texts that contain `/home/h` remain correct.

The obvious alternative is a fifth parameter on `open`. It would have to come last, after `name` and `full`, because both have defaults. Every call that only cares about the folder would then have to spell out a name and a full name first. It would also put one more string at the end of a row of strings, where swapping two of them still compiles. Placing the folder first would mean touching every existing call for no gain.

The member has one cost: it stays in force until it is assigned again. I say so in its comment, and each test assigns it right before the `open` it is meant for. It is also declared above `binding`. The callbacks do not use it, but this keeps the rule that the binding comes last.

Checking several terminals through `events.back()` is awkward, because the last event belongs to whichever terminal changed most recently. I therefore add a small `trail` helper that picks out the events of one terminal and renders each as its home and its state name, with `null` for an event without a state. One comparison then pins the order of the states and the home of each event together. An unexpected extra event for that terminal also makes the vectors differ.

The first new test opens two agent tabs, attaches to both, puts a wait on the first one only, and recomputes both. The first terminal's trail should read starting, busy, listening, all in `/home/a`. The second is then detached and exits, so its trail reads starting, busy, disconnected, exited, all in `/home/b`. That is seven events, and their sequence numbers must run from 1 to 7, since the binding has one counter rather than one per home.

The second test separates the terminal's home from the agent's working directory. `attach` takes a `cwd`, and it would be an easy mistake to use it as the reply address. The test attaches with token `ta` from `/home/a`, `/home/b` and `/elsewhere`, and expects the first terminal and `/home/a` each time. The `/home/b` case is the sharpest one, because another running terminal really was opened in that folder. That terminal's trail must still hold only its starting event.

The third test covers a token held in two homes. `bind_token` is documented to return the first running session with that token, so the first attach goes to `/home/a`. After `record_exit` on that terminal, the next attach must go to `/home/b`. I deliberately do not assert what the earlier session's `reply_home` gives after the exit. The header only promises an empty result when the session is unbound or the terminal session is gone, and an exited session is still in the map.

The fourth test covers the removal case that the header does promise. Once the first terminal is removed from the registry, `reply_home` for its session is empty, while the second session still gets its own terminal and `/home/b`. The listing shrinks to the second terminal. Detaching the orphaned session afterwards must publish nothing, because there is no terminal left to describe.

The fifth test uses two shell tabs, since a shell tab can show the name an agent gives itself. Naming the first one `scout` and recomputing both should produce a new event for the first only, with `owl · scout` as its full name. Detaching the second session then gives an event in `/home/b` without a state. The first terminal must remain listed in `/home/a` with its name intact. This pins that dropping one terminal's annotation and record leaves the other's alone.

In the existing listing test I switch the folder to `/home/b` after the shell tab is opened, so the two agent tabs in the listing have different homes. The first entry must then give `/home/h` and the second `/home/b`. After terminal 1 is removed, the size check stays at one entry, and a new check says that the remaining entry is the one from `/home/b`. At present the size alone would also hold if the wrong terminal were dropped. I store that second listing in `left` so that the size and the home are read from the same result.

All expected values follow from the documented contracts of the binding and the registry, so nothing outside the tests has to change. The new cases need no further header, since strings, vectors, optionals and pairs are already in use through the present includes. Most new checks sit in tests of their own, so a failure points at one rule: isolation, working directory, shared token, removal or naming. In the working directory loop I add a `SCOPED_TRACE`, because otherwise a failure would not say which of the three folders caused it.

@@ -33,6 +33,9 @@
   std::shared_ptr<Terminals> terms = std::make_shared<Terminals>();
   std::map<uint64_t, size_t> waits;  // bound waits per terminal, as the change-wait registry would count
   std::vector<StateEvent> events;
+  // The folder `open` gives to a terminal. It stays in force until it is assigned again, so a test
+  // that needs several homes sets it before each open.
+  std::string home = "/home/h";
   // Looking up a terminal that has no entry inserts a zero, so an untouched terminal counts as
   // having no waits.
   AgentBinding binding{terms, [this](uint64_t t) { return waits[t]; },
@@ -40,7 +43,7 @@
 
   uint64_t open(Kind kind, std::string token, std::string name = "fox", std::string full = "fox · Claude Code") {
     Session s;
-    s.home = "/home/h";
+    s.home = home;
     s.profile = kind == Kind::Agent ? "claude" : "shell";
     s.kind = kind;
     s.name = std::move(name);
@@ -51,6 +54,15 @@
     return id;
   }
   std::string last() const { return events.empty() ? "" : events.back().to_json().dump(); }
+  // What was published for one terminal, oldest first, each entry as "<home> <state>"; an event
+  // without a state reads "null".
+  std::vector<std::string> trail(uint64_t terminal) const {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.terminal == terminal) out.push_back(e.home + " " + (e.state ? e.state->name() : "null"));
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -188,6 +200,112 @@
   spdlog::set_default_logger(prev);
 }
 
+TEST(AgentBinding, TabsInTwoHomesKeepTheirOwnStates) {
+  Fixture f;
+  f.home = "/home/a";
+  uint64_t a = f.open(Kind::Agent, "ta");
+  f.home = "/home/b";
+  uint64_t b = f.open(Kind::Agent, "tb");
+  uint64_t sa = f.binding.attach("/w", "ta");
+  uint64_t sb = f.binding.attach("/w", "tb");
+  EXPECT_EQ(f.binding.reply_home(sa), std::make_optional(std::make_pair(a, std::string("/home/a"))));
+  EXPECT_EQ(f.binding.reply_home(sb), std::make_optional(std::make_pair(b, std::string("/home/b"))));
+
+  // A wait on the first terminal leaves the second one busy; the second one's end leaves the first
+  // one listening.
+  f.waits[a] = 1;
+  f.binding.recompute(b);
+  f.binding.recompute(a);
+  f.binding.detach(sb);
+  f.terms->record_exit(b, 1);
+  f.binding.recompute(b);
+  EXPECT_EQ(f.trail(a), (std::vector<std::string>{"/home/a starting", "/home/a busy", "/home/a listening"}));
+  EXPECT_EQ(f.trail(b), (std::vector<std::string>{"/home/b starting", "/home/b busy", "/home/b disconnected",
+                                                  "/home/b exited"}));
+
+  // One sequence runs through both homes, without a gap.
+  ASSERT_EQ(f.events.size(), 7u);
+  for (size_t i = 0; i < f.events.size(); ++i) EXPECT_EQ(f.events[i].seq, i + 1);
+}
+
+TEST(AgentBinding, ReplyHomeComesFromTheTerminalNotTheAgent) {
+  Fixture f;
+  f.home = "/home/a";
+  uint64_t a = f.open(Kind::Agent, "ta");
+  f.home = "/home/b";
+  uint64_t b = f.open(Kind::Agent, "tb");
+  // The token alone picks the terminal, even when the agent attaches from the folder of another one.
+  for (const char* cwd : {"/home/a", "/home/b", "/elsewhere"}) {
+    SCOPED_TRACE(cwd);
+    uint64_t s = f.binding.attach(cwd, "ta");
+    EXPECT_EQ(f.binding.terminal_of(s), a);
+    EXPECT_EQ(f.binding.reply_home(s), std::make_optional(std::make_pair(a, std::string("/home/a"))));
+    EXPECT_EQ(f.events.back().home, "/home/a");
+    f.binding.detach(s);
+  }
+  EXPECT_EQ(f.trail(b), (std::vector<std::string>{"/home/b starting"}));
+}
+
+TEST(AgentBinding, SharedTokenMovesToTheNextHomeAfterExit) {
+  Fixture f;
+  f.home = "/home/a";
+  uint64_t a = f.open(Kind::Agent, "tok");
+  f.home = "/home/b";
+  uint64_t b = f.open(Kind::Agent, "tok");
+  uint64_t s1 = f.binding.attach("/w", "tok");
+  EXPECT_EQ(f.binding.reply_home(s1), std::make_optional(std::make_pair(a, std::string("/home/a"))));
+  f.terms->record_exit(a, 0);
+  f.binding.recompute(a);
+  uint64_t s2 = f.binding.attach("/w", "tok");
+  EXPECT_EQ(f.binding.reply_home(s2), std::make_optional(std::make_pair(b, std::string("/home/b"))));
+  EXPECT_EQ(f.trail(a), (std::vector<std::string>{"/home/a starting", "/home/a busy", "/home/a exited"}));
+  EXPECT_EQ(f.trail(b), (std::vector<std::string>{"/home/b starting", "/home/b busy"}));
+}
+
+TEST(AgentBinding, RemovedTerminalHasNoReplyHome) {
+  Fixture f;
+  f.home = "/home/a";
+  uint64_t a = f.open(Kind::Agent, "ta");
+  f.home = "/home/b";
+  uint64_t b = f.open(Kind::Agent, "tb");
+  uint64_t sa = f.binding.attach("/w", "ta");
+  uint64_t sb = f.binding.attach("/w", "tb");
+  f.terms->remove(a);
+  EXPECT_EQ(f.binding.reply_home(sa), std::nullopt);
+  EXPECT_EQ(f.binding.reply_home(sb), std::make_optional(std::make_pair(b, std::string("/home/b"))));
+  auto states = f.binding.states();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].terminal, b);
+  EXPECT_EQ(states[0].home, "/home/b");
+  // The session outlived its terminal: its detach has nothing left to publish.
+  size_t n = f.events.size();
+  f.binding.detach(sa);
+  EXPECT_EQ(f.events.size(), n);
+}
+
+TEST(AgentBinding, ShellTabNameStaysInItsOwnHome) {
+  Fixture f;
+  f.home = "/home/a";
+  uint64_t a = f.open(Kind::Shell, "ta", "owl", "owl · zsh");
+  f.home = "/home/b";
+  uint64_t b = f.open(Kind::Shell, "tb", "elk", "elk · zsh");
+  f.binding.attach("/w", "ta");
+  uint64_t sb = f.binding.attach("/w", "tb");
+  f.binding.note_annotation(a, "scout");
+  f.binding.recompute(a);
+  f.binding.recompute(b);
+  // Only the named terminal gets another event; its state is still busy.
+  EXPECT_EQ(f.trail(a), (std::vector<std::string>{"/home/a busy", "/home/a busy"}));
+  EXPECT_EQ(f.events.back().full_name, "owl · scout");
+  // The second terminal loses its record, the first one keeps record and name.
+  f.binding.detach(sb);
+  EXPECT_EQ(f.trail(b), (std::vector<std::string>{"/home/b busy", "/home/b null"}));
+  auto states = f.binding.states();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].home, "/home/a");
+  EXPECT_EQ(states[0].full_name, "owl · scout");
+}
+
 TEST(AgentBinding, ShellTabNamesAndNullState) {
   Fixture f;
   uint64_t t = f.open(Kind::Shell, "tok", "owl", "owl · zsh");
@@ -247,6 +365,7 @@
   Fixture f;
   f.open(Kind::Agent, "a");
   f.open(Kind::Shell, "b", "owl", "owl · zsh");
+  f.home = "/home/b";  // the two agent tabs differ in their home
   f.open(Kind::Agent, "c", "elk", "elk · Codex");
   auto j = agent_states(f.binding);
   ASSERT_EQ(j.size(), 2u);
@@ -255,11 +374,16 @@
   // Both entries carry the latest number, 2, although the first terminal's own event was number 1.
   EXPECT_EQ(j[0]["seq"], 2);
   EXPECT_EQ(j[1]["seq"], 2);
+  // Each entry has the home of its own terminal.
+  EXPECT_EQ(j[0]["home"], "/home/h");
+  EXPECT_EQ(j[1]["home"], "/home/b");
   // Closed sessions are left out.
   f.terms->remove(1);
   // No recompute ran since the removal, so the listing itself leaves out terminals the registry no
   // longer has.
-  EXPECT_EQ(agent_states(f.binding).size(), 1u);
+  auto left = agent_states(f.binding);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["home"], "/home/b");
   // Recomputing a terminal that is gone publishes nothing.
   size_t n = f.events.size();
   f.binding.recompute(1);
